`run_program` sends a program's whole input before it starts collecting output. If the input is large and the program writes a lot while reading, each side ends up waiting for the other and the test process gets stuck. A program that never reads a large input has the same effect, because neither the requested signal nor the hang check applies during that phase. Input should be sent while both outputs are collected, with the signal delay and the hang check counting from when sending begins. `keep_input_open` and programs that exit without reading must keep working as today.

The parent currently works in two phases. First it loops on `write` until `options.input` is used up or a write fails, and only afterwards does it set up `fds` and start polling the two outputs. The write end of the input pipe is an ordinary blocking descriptor, so a write to a full pipe waits until the program reads something. During that wait nobody reads `out[0]` or `err[0]`.

This is a deadlock as soon as the amounts exceed what the pipes hold. Take a program that copies its input to its output and an `input` of 1 MiB, with pipes of 64 KiB, the usual size on Linux. The program fills its output pipe and blocks, so it stops reading. The input pipe then fills too, and the parent blocks in `write` with most of the input still unsent. Neither process can move again.

The existing safeguards do not help, because `start` is taken after the write loop and the checks on `elapsed` sit inside the poll loop. A program that simply never reads a large input therefore blocks the test process for as long as that program lives. With `signal_after_ms` at 200, the signal that might have ended the program is never sent, since the code that sends it is not reached.

The poll loop is already the right place to solve this. It handles several descriptors, it wakes up regularly because of `wait_ms`, and it checks the clock on each round. I make the input a third entry in `fds`, waiting for `POLLOUT`, and count it in `open_count`. Each round then sends one piece of input if the pipe has room and reads one piece from each output that has something, so a slow side no longer stops the others.

A separate writer thread would also break the deadlock, but it would need joining, and it could itself remain blocked in `write` when the program hangs. Writing the input to a temporary file and using that as standard input would avoid feeding altogether, but then `keep_input_open` would have no meaning, because a file always reaches its end. Polling keeps everything in one thread and keeps the input a real pipe.

`POLLOUT` alone is not enough. It only promises that some bytes fit, and a blocking write of the whole remainder would still wait for the rest. So `in[1]` becomes non-blocking, and a write then takes what fits or fails with `EAGAIN`. I set this before the `fork`, so a failing `fcntl` can throw like the neighbouring calls without leaving a child behind. The flag applies to the write end only, so the program's standard input, which is the read end, still blocks normally.

The sending and receiving steps become two small functions with the same contract: they return true while the pipe is still in use and false once it is finished. `feed_input` treats `EAGAIN` and `EINTR` as reasons to try again in a later round, and any other failure as the end of feeding. That is slightly better than the present loop, which gives up on the remaining input after any failed write, including an interrupted one. `collect_output` does the same 4096-byte read as now and ends on the same condition.

A program that exits without reading is still covered, because `SIGPIPE` stays ignored. Once the read end is gone, `poll` reports an error event for the input entry, the write fails, and the entry is finished. An empty input needs no special path either: the pipe is writable in the first round, `feed_input` sees that nothing is left, and the descriptor is closed there. The close moves from just before the loop to its first round, which the program should not be able to tell apart.

`keep_input_open` needs the most care. With `input` set to "abc" and the option on, the present code writes three bytes, skips the early close and closes `in[1]` after the loop. In the new loop the first round writes the three bytes, sets the entry to -1 and lowers `open_count` from 3 to 2, but does not close the descriptor. The loop then runs until both outputs end, and the close comes afterwards as before. Without the option the descriptor is closed as soon as feeding finishes, so the program sees the end of its input while its output is still being read.

The final close therefore has two reasons to happen. Either the input was meant to stay open, or the loop broke off with input still to send, in which case `fds[0].fd` is not yet negative. Checking both closes the descriptor exactly once in each case. Because the input counts towards `open_count`, a program that closes its outputs early but goes on reading still receives everything, as it does now.

One difference is visible to callers: `signal_after_ms` is now measured from when feeding starts rather than from when it ends, and the hang check also covers the feeding. For an input that fits in the pipe the two moments are practically the same. The tests that run the installer and the packing tool probably send little or nothing on standard input, but any that combine a large input with a signal should be checked. Measuring from the start also fits the option's purpose better, since the delay no longer depends on how quickly the program reads.

A test should run a copying program such as `cat` with an input of around 1 MiB and expect `out` to equal the input with `exit_status` 0. A second should give the same input to a program that sleeps without reading, with a short `signal_after_ms`, and expect `signal` to be `SIGTERM`. A third should use a small input with `keep_input_open` and a signal, to pin down that the program does not see the end of its input before the signal arrives.

@@ -1,7 +1,8 @@
 /*
  * Forks a child wired to three pipes, applies the options there and executes the program, while
- * the parent feeds the input and collects both outputs. The parent reads until both output pipes
- * are closed, sending the requested signal on the way, and only then waits for the exit status.
+ * the parent feeds the input and collects both outputs side by side, so that neither holds up the
+ * other. The parent goes on until the input is dealt with and both output pipes are closed,
+ * sending the requested signal on the way, and only then waits for the exit status.
  */
 #include "support/run_program.h"
 
@@ -17,9 +18,35 @@
 
 extern char** environ;
 
+namespace {
+
+// Writes as much of the rest of `input` as the pipe takes at once and moves `written` on by that.
+// False once everything is written or the program no longer reads.
+bool feed_input(int fd, const std::string& input, std::size_t& written) {
+    if (written == input.size()) return false;
+    ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n < 0) return errno == EAGAIN || errno == EINTR; // worth another try in a later round
+    written += std::size_t(n);
+    return written < input.size();
+}
+
+// Appends what a single read yields to `text`. False once the pipe has ended.
+bool collect_output(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    text.append(buffer, std::size_t(n));
+    return true;
+}
+
+} // namespace
+
 ProgramRun run_program(const std::string& program, const ProgramOptions& options) {
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
+    // A write to a full pipe must return, or the parent would stop collecting the outputs. Only
+    // the write end gets the flag; the program reads its input as from any other pipe.
+    if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
@@ -54,40 +81,34 @@
     // Without closing its own write ends, the parent would never read the end of the outputs.
     close(out[1]);
     close(err[1]);
-    // A program that exits without reading its input then makes write fail, which ends the loop
-    // below, instead of killing the test process.
+    // A program that exits without reading its input then makes write fail, which ends the
+    // feeding, instead of killing the test process.
     signal(SIGPIPE, SIG_IGN);
-    std::size_t written = 0;
-    while (written < options.input.size()) {
-        ssize_t n = write(in[1], options.input.data() + written, options.input.size() - written);
-        if (n <= 0) break;
-        written += std::size_t(n);
-    }
-    if (!options.keep_input_open) close(in[1]);
 
     ProgramRun result;
     auto start = std::chrono::steady_clock::now();
     // A negative delay means no signal, so it counts as already sent.
     bool signalled = options.signal_after_ms < 0;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open_count = 2;
+    std::size_t written = 0;
+    // In the order of the program's own descriptors: input, output, error.
+    pollfd fds[3] = {{in[1], POLLOUT, 0}, {out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    int open_count = 3;
     while (open_count > 0) {
         // The timeout keeps the clock checks below running while the program is silent; a signal
         // may thus go out up to about 100 ms late.
         int wait_ms = 100;
-        if (poll(fds, 2, wait_ms) < 0 && errno != EINTR) break;
+        if (poll(fds, 3, wait_ms) < 0 && errno != EINTR) break;
         for (pollfd& fd : fds) {
             if (fd.fd < 0 || fd.revents == 0) continue;
-            char buffer[4096];
-            ssize_t n = read(fd.fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                close(fd.fd);
-                // poll skips negative descriptors, so the closed pipe is left out from here on.
-                fd.fd = -1;
-                --open_count;
-                continue;
-            }
-            (&fd == &fds[0] ? result.out : result.err).append(buffer, std::size_t(n));
+            bool is_input = &fd == &fds[0];
+            bool more = is_input ? feed_input(fd.fd, options.input, written)
+                                 : collect_output(fd.fd, &fd == &fds[1] ? result.out : result.err);
+            if (more) continue;
+            // An input that is to stay open is closed after the loop instead.
+            if (!is_input || !options.keep_input_open) close(fd.fd);
+            // poll skips negative descriptors, so the finished pipe is left out from here on.
+            fd.fd = -1;
+            --open_count;
         }
         auto elapsed = std::chrono::steady_clock::now() - start;
         if (!signalled && elapsed >= std::chrono::milliseconds(options.signal_after_ms)) {
@@ -99,7 +120,8 @@
             break;
         }
     }
-    if (options.keep_input_open) close(in[1]);
+    // Still open if it was to stay open, or if the loop broke off with input left to send.
+    if (options.keep_input_open || fds[0].fd >= 0) close(in[1]);
     int status = 0;
     // Also reaps a program killed for hanging, which then shows up as signal SIGKILL with
     // exit_status still -1.
